The editor tests try only a group name containing '=', although the refusal message also rules out names starting with ';' or '['. Cover those two starts when adding, and all three forms when replacing, because filetypes.ini cannot hold such names.

The add test makes four invalid adds, and the last one uses the name "a=b". The message it expects states two rules: no '=' in the name, and no ';' or '[' at its start. Only the first rule is exercised there. An editor that looked for '=' alone would still satisfy this expectation while accepting ";Music". That would lose data, because CFileTypeGroupStore treats a line starting with ';' as a comment and one starting with '[' as a section, so the group would not come back after a save.

I extend the existing sequence of refused adds, because prompts.Texts() already compares every message in order and the RowCount() check after it then covers the new names too. Today the sequence ends with "a=b" and four texts. With ";Music" and "[Music]" added there are six texts, the last three identical, and the list must still have 2 rows. The comment says that each refusal has its own message, which stops being true once three names share one, so I reword it.

OnReplace is documented to run the checks of OnAdd before its question, but it is a separate entry point and could lose the check on its own. I therefore give it its own test, with row 1 selected and the names "Docs=1", ";Docs" and "[Docs]". Comparing the complete Texts() with three copies of the refusal is stricter than looking at the last message. The fake prompts answer Yes, so a confirming question asked before the check would show up as an extra text. Comparing Groups() with the value taken beforehand shows that neither the name nor the masks "*.doc" reach the list.

I considered calling CFileTypeGroupStore::IsStorableName directly, but that would only prove the rule itself, not that the editor applies it. I also leave out names with spaces before the ';' or '[', since those would mix trimming into a test about the refusal. The program itself needs no change: its documented rule and its message already agree on these names.

@@ -46,20 +46,24 @@
   CFileTypeGroupEditorDlg editor(nullptr, path);
   ASSERT_EQ(editor.List()->RowCount(), 2);
 
-  // Four invalid adds are each refused with their own message, in this order: blank name, blank
-  // masks, a name equal to an existing one apart from case, and a name containing '='.
+  // Six invalid adds are each refused with a message, in this order: blank name, blank masks, a
+  // name equal to an existing one apart from case, and three names the file cannot hold (one
+  // containing '=', one starting with ';', one starting with '['), which share one message.
   Type(editor, "  ", "*.x");
   editor.OnAdd();
   Type(editor, "Music", "  ");
   editor.OnAdd();
   Type(editor, "pictures", "*.png");
   editor.OnAdd();
-  Type(editor, "a=b", "*.png");
-  editor.OnAdd();
+  for (const char* name : {"a=b", ";Music", "[Music]"}) {
+    Type(editor, name, "*.png");
+    editor.OnAdd();
+  }
   EXPECT_EQ(
       prompts.Texts(),
       (std::vector<QString>{"请指定添加到列表的新组名称。", "请指定一个或多个添加到列表的文件掩码。",
-                            "组名称 'pictures' 已经存在列表。", "组名称不能包含 '='，也不能以 ';' 或 '[' 开头。"}));
+                            "组名称 'pictures' 已经存在列表。", "组名称不能包含 '='，也不能以 ';' 或 '[' 开头。",
+                            "组名称不能包含 '='，也不能以 ';' 或 '[' 开头。", "组名称不能包含 '='，也不能以 ';' 或 '[' 开头。"}));
   EXPECT_EQ(editor.List()->RowCount(), 2);
 
   // Spaces around both fields are trimmed; the new group is appended as row 2 and selected.
@@ -85,6 +89,19 @@
   EXPECT_EQ(prompts.messages.back().text, "替换文件类型组 'Docs' 用 'DOCS' 吗？");
   EXPECT_EQ(editor.List()->Groups(), (std::vector<SFileTypeGroup>{{"Pictures", "*.jpg;*.gif"}, {"DOCS", "*.doc;*.odt"}}));
   EXPECT_EQ(editor.List()->SelectedRow(), 1);
+}
+
+TEST_F(FileTypeGroupDialogs, ReplaceRefusesNamesTheFileCannotHold) {
+  CFileTypeGroupEditorDlg editor(nullptr, path);
+  const std::vector<SFileTypeGroup> before = editor.List()->Groups();
+  editor.List()->SelectRow(1);
+  for (const char* name : {"Docs=1", ";Docs", "[Docs]"}) {
+    Type(editor, name, "*.doc");
+    editor.OnReplace();
+  }
+  // Only the refusals are shown: the confirming question is never reached.
+  EXPECT_EQ(prompts.Texts(), std::vector<QString>(3, "组名称不能包含 '='，也不能以 ';' 或 '[' 开头。"));
+  EXPECT_EQ(editor.List()->Groups(), before);
 }
 
 TEST_F(FileTypeGroupDialogs, DeleteAnsweredNoKeepsTheRowAndCancelWritesNothing) {
